When an event loop runs in asyncio's debug mode, its slow-callback warnings should help find a message handler that blocks the loop. Today the reader task is resumed inside the wake-up socket's callback, so the warning names that callback instead of the task. In debug mode, the reader's step should appear as its own loop callback. Outside debug mode, messages must still be delivered in the turn their datagram arrives in.

When a datagram arrives, wake_reader completes the future the reader awaits. If that future has a single (callback, context) pair, the function runs the pair at once instead of leaving it to the loop's next turn. That saves a turn per message, but everything the reader does up to its next suspension then counts as part of the socket callback. asyncio's debug mode times each handle the loop runs and warns about those slower than slow_callback_duration. For a task's own wake-up it prints the task, with its coroutine and state. Here it can only print the native callback that received the datagram, which says nothing about the code that blocked.

The function already has the path I need. When the future does not hold exactly one well-formed pair, it calls set_result and returns, and the future schedules its callbacks through the loop as usual. Debug mode can take that same path, so I only need one more condition on that branch and a small helper that answers it. Wrapping the immediate call in a timer of my own would duplicate asyncio's threshold and message format, and the result would still differ from what people expect of debug mode.

I ask the loop through the future, with get_loop and then get_debug, at each wake-up. Reading the flag once at registration would be cheaper, but the reader's registration lasts for its whole life, and set_debug can be called at any point in it. The price is two method calls per wake-up, which is small beside the future that each wait creates anyway. The check comes last in the condition, so a future without a usable pair never reaches it. asyncio's own futures call get_debug on their loop when they are constructed, so the call should not fail on a loop that has already produced such a future.

Take a waiter whose only callback is (wakeup, context), and a handler that blocks for 0.2 seconds under the default threshold of 0.1. With debug on, the present condition is false because the pair has size 2, so the wake-up runs in place and the warning names the socket callback. With the new condition the branch is taken: set_result schedules the wake-up, and the warning names the reader task. With debug off, get_debug gives False, the condition is false as before, and the wake-up still runs in place.

The visible cost is that debug mode delivers a message one loop turn later, so the comment that promises same-turn delivery has to state the exception. A test should run a dispatcher on a loop with debug enabled, block briefly in a handler, and check that the asyncio warning mentions the reader. It should also check that turning debug off on the same loop brings back same-turn delivery, because that pins down that the flag is read at each wake-up.

@@ -94,10 +94,23 @@
 bool give_unqueued_lock(PyObject* attributes) { return flip_unqueued_lock(attributes, true); }
 
 // ---- waiting for a wake-up datagram
+// Whether the loop of the future `waiter` runs in asyncio's debug mode. Asked at each wake-up and
+// not once at registration: loop.set_debug() may change it during the reader's life. An asyncio
+// future asks its loop the same when it is made, so a loop that made one has the method. Throws
+// python_error.
+bool loop_in_debug_mode(PyObject* waiter) {
+    object loop = call_method(waiter, "get_loop");
+    object debug = call_method(loop.ptr(), "get_debug");
+    return check(PyObject_IsTrue(debug.ptr())) != 0;
+}
+
 // Completes the future the reader task awaits. The task's wake-up, which the future would leave
 // to the loop's next turn, runs here at once: the message is delivered in the turn its datagram
-// arrived in. Only while the task is the future's one waiter (the reader made it for itself);
-// otherwise the future runs its callbacks as usual. Throws python_error.
+// arrived in. Only while the task is the future's one waiter (the reader made it for itself) and
+// the loop is not in debug mode; otherwise the future runs its callbacks as usual. In debug mode
+// the loop times each callback it runs and reports the slow ones: a wake-up left to the loop is
+// reported as the reader task, one run here would be reported as the socket's callback. Throws
+// python_error.
 // Threads: the future belongs to the reader's loop and this runs on that loop's thread, as every
 // callback the loop calls does; the future's callbacks change only there (asyncio's futures are
 // not for other threads: those go through call_soon_threadsafe). `_callbacks` hands out a list
@@ -110,7 +123,9 @@
         only = object::steal(PyList_GetItemRef(callbacks.ptr(), 0));
         if (!only) PyErr_Clear();  // emptied meanwhile: the usual path below
     }
-    if (!only || !PyTuple_CheckExact(only.ptr()) || PyTuple_GET_SIZE(only.ptr()) != 2) {
+    // The loop is asked last: only a wake-up that could run here needs the answer.
+    if (!only || !PyTuple_CheckExact(only.ptr()) || PyTuple_GET_SIZE(only.ptr()) != 2 ||
+        loop_in_debug_mode(waiter)) {
         call_method(waiter, "set_result", Py_None);
         return;
     }
